The history is meant to survive closing the program, but the tests hardly follow it across a restart. They check the files that one run writes. They do not check that a full history loads back in order, or that recalling, repeating or adding calculations afterwards works as it did before closing. It also goes unchecked whether damaged files kept aside survive the next save and start, or whether one unwritable file costs the other places. Please cover these cases, including an unfinished calculation that joins the reloaded history, so that users do not silently lose kept calculations.

The history files have one purpose: a later start should find the calculations that an earlier run left. The present checks mostly stop at the point where that purpose begins. `LoadedInFileOrderAndWrittenByPosition` ends by reading the files back as text, with `Read(4)` and `Read(5)` empty. No second model opens what the first one wrote, so a text that is written as expected but loaded differently at the next start would pass there.

The damaged-file test has a similar gap. It ends when `Files[0]` no longer exists and `HistoryCount()` is 0. The promise it guards is that the copies are never overwritten, and the next moment when that could go wrong is the following save, which puts a file back at each of the five paths. The start after that matters too, because it should find nothing left to set aside.

The weakest case is `AFileThatCannotBeWrittenIsNamed`. It points `Files[2]` into a folder that does not exist and saves a history with nothing in it. The test establishes that the failing path is named, and nothing more. If saving gave up at the third file, the answer would still be exactly that one path, and the calculation in fourth place would be lost without any test noticing.

By contrast, the unfinished calculation already has a table whose rows hold the keys typed before the program stopped and the keys typed after the restart. I want the same for the history, with one difference. `UnfinishedRecord` compares two models after the same keys. For the history I prefer to write the expected texts in each row, because `CloseCalculation` leaves the first model in a state that a fresh model need not share. It is probable, for example, that a typed number is treated differently there. Literal expectations also make a failing row readable by itself.

Each row of the new `HistoryRestart` suite therefore has the keys before closing, the history that the next start should find, the keys typed then, and the history and display that follow. The last written tape lines are optional and are checked only when a row names them. The rows that involve `=` all end the first run with it, so the expectation does not depend on how a half-typed number is treated at closing.

The first important row types `1 = 2 = 3 = 4 = 5 = 6 =`. Six calculations are finished and the history holds five, so the next start should load `6=`, `5=`, `4=`, `3=`, `2=`. Then `7 + H3` recalls the third one while `7` is being worked on. The two trade places: the display shows `4`, the tape ends with `  4` and `= 4`, and the history becomes `7`, `6=`, `5=`, `3=`, `2=`. Under the present lines no check looks at this sequence once it crosses a restart.

A second row starts from the same full history and types `7 = 8`. Beginning the `8` pushes `7=`, so the oldest entry, `2=`, has to leave. This is worth pinning because a freshly loaded history fills its places in file order, whereas a running one fills them as calculations arrive. Choosing which place to reuse is where those two routes could differ.

The remaining rows are smaller. A single `1 + 2 =` is recalled into an empty calculation and should print its three lines again. A repeat of `1 + 2 =` after loading should move the loaded one to the top instead of appearing twice. `7 x 1.5 =` carries a decimal through the file and shows `10.5`. Closing with nothing calculated leaves nothing to recall, so `H1` keeps the display log empty.

The same test body pins three properties of loading before any further key is typed. Nothing is set aside, because files that the program wrote itself are not damaged. `HistoryChanged()` is false, which is what the model documents for a history that was just loaded. Saving again gives the same five texts, which I compare with a helper that reads every file in order. That last check protects against a slow drift in number texts or in order across repeated runs.

Reading the history of a second model needs a small helper, since the fixture's `HistoryTexts()` only reads its own `Model`. I add an overload in `HistoryFiles` that takes the model, next to a `using ModelTest::HistoryTexts;`. The `using` matters: without it the new overload would hide the inherited one, and existing calls without an argument would stop compiling. The shared fixture header would be the other home for it, but only these restart tests need it, so it stays local.

For the file that cannot be written, I give the history content first. After `1 = 2 = 3 = 4 =` and closing, the places hold `4=`, `3=`, `2=`, `1=`, and the third one belongs to the unwritable path. Today the test saves five empty places and sees one failed path. With the new lines it still sees that one path, and a second model then loads `4=`, `3=`, `1=`. The `1=` comes from the fourth file, so its presence shows that saving went on past the failure.

For the damaged files, I save after the first load and start a second model on the same paths. It should set nothing aside and hold no calculation. The older copy under `.damaged` must still read `an older copy`, the one under `.damaged2` must hold the unknown-word text, and the oversized text must still be complete in its own copy. In the mixed load test, the `garbage` copy is read back as well, and the next start must answer no damaged file and find `1+1=`, `2+3=` and `7*1.5=` in that order.

The folder named beyond ASCII already restores both records in one model: the history from its files and `4-5` from the unfinished file. I extend it by closing that second model, because this is the only place nearby where a restored calculation meets a reloaded history. The expected result is `4-5`, `2*3=`, `1+1=`. `4-5` has no equals sign because the calculation never reached a total.

All of this relies on behaviour that the model's interface documents or that neighbouring checks already establish, and no production code has to change. I avoid expecting the order after recalling a deeper position into an empty calculation, because I would have to guess it. I also leave out function keys such as `Sin` in the new rows, since their results depend on the angle unit in force, which is a separate question from whether the history survives closing.

@@ -89,6 +89,20 @@
   static std::string Read(const fs::path& File) {
     std::ifstream In(File, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // Every history file's text, in file order.
+  TLines ReadAll() const {
+    TLines Texts;
+    for (const fs::path& File : Files) Texts.push_back(Read(File));
+    return Texts;
+  }
+  using ModelTest::HistoryTexts;
+  // The same of another model, such as the one of the next start.
+  static TLines HistoryTexts(const TCalcModel& Of) {
+    TLines Texts;
+    for (int P = 1; P <= TCalcModel::HistorySize; ++P)
+      if (!Of.HistoryText(P).empty()) Texts.push_back(Of.HistoryText(P));
+    return Texts;
   }
   fs::path Folder;
   TCalcModel::THistoryFiles Files;
@@ -114,12 +128,24 @@
   EXPECT_EQ(Read(3), "7\r\nsceTimes\r\n1.5\r\nsceEquals\r\n");
   EXPECT_EQ(Read(4), "");
   EXPECT_EQ(Read(5), "");
+  EXPECT_EQ(Read(fs::path(Files[4]).concat(".damaged")), "garbage\r\n");
+  TRecordingView OtherView;
+  TCalcModel Restarted(OtherView);
+  EXPECT_TRUE(Restarted.LoadHistory(Files).empty()) << "a file set aside is answered once";
+  EXPECT_EQ(HistoryTexts(Restarted), (TLines{"1+1=", "2+3=", "7*1.5="}));
 }
 
 TEST_F(HistoryFiles, AFileThatCannotBeWrittenIsNamed) {
   Files[2] = Folder / "missing" / "Equ3.dat";
+  Press("1 = 2 = 3 = 4 =");
+  Model.CloseCalculation();
   const std::vector<fs::path> Failed = Model.SaveHistory(Files);
   EXPECT_EQ(Failed, std::vector<fs::path>{Files[2]});
+  // The places before and after it are kept all the same.
+  TRecordingView OtherView;
+  TCalcModel Restarted(OtherView);
+  Restarted.LoadHistory(Files);
+  EXPECT_EQ(HistoryTexts(Restarted), (TLines{"4=", "3=", "1="}));
 }
 
 // What a file that does not load in full becomes: kept aside under the next free name, its
@@ -142,6 +168,15 @@
   EXPECT_EQ(Model.HistoryCount(), 0);
   EXPECT_TRUE(View.Errors.empty()) << "nothing is shown while the history loads";
   EXPECT_FALSE(fs::exists(Files[0]));
+  // The next save and the next start leave the copies alone.
+  EXPECT_TRUE(Model.SaveHistory(Files).empty());
+  TRecordingView OtherView;
+  TCalcModel Restarted(OtherView);
+  EXPECT_TRUE(Restarted.LoadHistory(Files).empty());
+  EXPECT_EQ(Restarted.HistoryCount(), 0);
+  EXPECT_EQ(Read(fs::path(Files[0]).concat(".damaged")), "an older copy");
+  EXPECT_EQ(Read(Aside[0].KeptAs), "2\r\nsceFrobnicate\r\n3\r\n");
+  EXPECT_EQ(Read(Aside[1].KeptAs), Oversized);
 }
 
 // The calculation in progress comes back with the number being typed or corrected, exactly
@@ -179,6 +214,63 @@
                                          TUnfinishedRow{"12 + 30 + 7.5 = Back Back 4", "0 Enter"},
                                          TUnfinishedRow{"5", "+ 1 ="},
                                          TUnfinishedRow{"9 Sqrt", "+ 1 ="}));
+
+// The history across a restart: what the next start finds in the files, and that its keys act
+// on it as they do on a history of the same run.
+struct TRestartRow {
+  const char* Keys;      // typed before the program closed
+  TLines Kept;           // what the next start loads, newest first
+  const char* ThenKeys;  // typed after the restart
+  TLines History;        // the history after those
+  const char* Display;
+  TLines LastWritten = {};  // the lines after the last separator, when the row is about them
+};
+
+class HistoryRestart : public HistoryFiles, public testing::WithParamInterface<TRestartRow> {};
+
+TEST_P(HistoryRestart, GoesOnFromTheFiles) {
+  const TRestartRow& Row = GetParam();
+  SCOPED_TRACE(Row.Keys);
+  Press(Row.Keys);
+  Model.CloseCalculation();
+  ASSERT_TRUE(Model.SaveHistory(Files).empty());
+  const TLines Written = ReadAll();
+  TRecordingView OtherView;
+  TCalcModel Restarted(OtherView);
+  EXPECT_TRUE(Restarted.LoadHistory(Files).empty());
+  EXPECT_EQ(HistoryTexts(Restarted), Row.Kept);
+  EXPECT_FALSE(Restarted.HistoryChanged());
+  EXPECT_TRUE(Restarted.SaveHistory(Files).empty());
+  EXPECT_EQ(ReadAll(), Written) << "an untouched history is written back as it was";
+  Press(Row.ThenKeys, Restarted);
+  EXPECT_EQ(HistoryTexts(Restarted), Row.History);
+  EXPECT_EQ(OtherView.Display(), Row.Display);
+  if (!Row.LastWritten.empty()) {
+    EXPECT_EQ(OtherView.LastWritten(), Row.LastWritten);
+  }
+}
+
+const TRestartRow RestartRows[] = {
+    {"C", {}, "H1", {}, ""},  // nothing kept, nothing to recall
+    {"1 + 2 =", {"1+2="}, "H1", {"1+2="}, "3", {"  1", "+ 2", "= 3"}},
+    {"7 x 1.5 =", {"7*1.5="}, "H1", {"7*1.5="}, "10.5"},
+    {"1 + 2 = 5 =", {"5=", "1+2="}, "1 + 2 = 7", {"1+2=", "5="}, "7"},  // moves to the top
+    {"1 = 2 = 3 = 4 = 5 = 6 =",
+     {"6=", "5=", "4=", "3=", "2="},
+     "7 = 8",
+     {"7=", "6=", "5=", "4=", "3="},  // the oldest loaded one drops out
+     "8"},
+    {"1 = 2 = 3 = 4 = 5 = 6 =",
+     {"6=", "5=", "4=", "3=", "2="},
+     "7 + H3",
+     {"7", "6=", "5=", "3=", "2="},  // a loaded one trades places
+     "4",
+     {"  4", "= 4"}},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, HistoryRestart, testing::ValuesIn(RestartRows),
+                         [](const testing::TestParamInfo<TRestartRow>& Info) {
+                           return "Row" + std::to_string(Info.index);
+                         });
 
 TEST_F(HistoryFiles, AKillInTheMiddleOfANumberLosesNoKey) {
   const fs::path File = Folder / "Unfinished.dat";
@@ -212,6 +304,9 @@
   EXPECT_EQ(Restarted.HistoryCaption(2), "&2: 1+1=");
   EXPECT_EQ(Restarted.RestoreUnfinished(Unfinished), std::nullopt);
   EXPECT_EQ(Restarted.CurrentEngine().EquationText(), "4-5");
+  Restarted.CloseCalculation();
+  EXPECT_EQ(HistoryTexts(Restarted), (TLines{"4-5", "2*3=", "1+1="}))
+      << "the restored calculation joins the loaded history";
 }
 
 TEST_F(HistoryFiles, TheUnfinishedFileFollowsTheCalculation) {
